Sorting and searching in the web bookshelf window treat the GBK texts as loose bytes. The second byte of a Chinese character can have the value of an ASCII letter, so sorting folds its case: two different characters can count as equal, and others land in the wrong order. A search can also hit the second half of one character, or straddle two, and select a book that does not contain the text. Both should work on whole characters. ASCII letters still sort without regard to case, search still respects case, and rows with equal text keep their order.

The root of the problem is an assumption written above `fold`: that GBK bytes lie outside the range a..z and so pass through unchanged. That holds for the first byte of a two-byte character, which is 0x81 or higher. It does not hold for the second byte, which runs from 0x40 to 0xFE without 0x7F. The values 0x61 to 0x7A, which are a..z, fall inside that range, so `fold` rewrites half of some Chinese characters.

`compareText` applies `fold` to every byte of both texts without knowing which bytes are second halves. Take one name with the bytes 81 61 and another with 81 41. The 61 becomes 41, all bytes match, the lengths match, and the result is 0. Two different characters count as equal, so `stable_sort` leaves them in whatever order they had, in either direction. With 81 62 against 81 50 the outcome is an inversion: 62 folds to 42, which is less than 50, so the first text sorts before the second although its real code is higher.

Search has a related fault without any folding. `matches` calls `find` on the raw bytes of the name and the author, and `find` accepts a hit at any offset. Take a name with the bytes B0 A1 B0 A1, which is one character twice, and a search for the single character A1 B0. Today `find` returns offset 1, the second half of the first character plus the first half of the next, and the row is reported as a match. In the same way, a search for the letter a matches a name that holds only the character 81 61.

Both faults come from missing knowledge of where characters begin, so I want one helper that answers this and is used on both sides. `charLength` takes a text and the offset of a character start and returns 2 when a lead byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. A lead byte at the end of the text, or one followed by something that cannot be a second byte, counts as one byte. The walk therefore never runs past the end, and a damaged text resynchronises at the next byte.

For sorting I could keep `compareText` and have it track character positions in both texts at once. That would repeat the walk over the same texts in each comparison, and two cursors in one loop are easy to get wrong. I prefer to separate the steps: `sortKey` makes a copy of the text in which the one-byte letters are folded and the pairs are left alone, and the sort then compares keys. Because each text maps to one fixed key, the ordering is consistent by construction, which `stable_sort` requires.

The keys can be compared with the `<` of `std::string`. For `char`, the standard string comparison orders bytes as unsigned values, which is what the casts in `compareText` achieve by hand, and a shorter string that is a prefix of a longer one is less. So "AB" still sorts before "abc", and Chinese text still sorts after ASCII. For texts without a letter-valued second byte, the key holds the same bytes that `compareText` produces today, so their order does not change.

I also consider decoding each character into a number and comparing the numbers. That would move damaged texts around for no reason: a lone B0 would become a small one-byte value and sort before the pair 81 40, although by bytes it sorts after it. Keeping the key as bytes avoids that side effect and limits the difference to the characters that are folded wrongly now.

With keys in a separate vector, sorting the rows directly would no longer work, because the keys would have to move along with them. I sort a vector of row indexes instead, and then build the new row vector by moving each row into its place. The whole `WebstackRow` moves, so its check mark stays with its record. The space for the new vector is reserved before the first row is moved, so a failed allocation cannot leave `rows_` half emptied. The direction is still read from `ascending_` before the sort, and the flag still flips afterwards.

In descending order the comparison swaps its operands rather than negating the result. This matters for ties: equal keys must give false both ways, so that `stable_sort` keeps the rows in their previous order. The indexes start out ascending, so "previous order" means the order of `rows_`, as it does today.

For search, `containsText` keeps `find` as the fast part and only checks where a hit lies. A cursor that always stands on a character start advances until it reaches or passes the hit. If it lands exactly on the hit, the text is really there; if it passes, the next `find` starts from the cursor. For B0 A1 B0 A1 and A1 B0, the hit is at 1, the cursor jumps from 0 to 2, the search from 2 finds nothing, and the row no longer matches. For the bytes 81 61 61 and the letter a, the first hit at 1 is rejected and the second at 2 is accepted. The cursor ends up beyond each rejected hit, so the loop always terminates.

Callers notice two things. A search may now find no row where it used to select a false one, and rows whose texts contain the affected characters may sort differently. I know that the window passes the clicked column to `sortByColumn` and its selected row to `search`; neither call has to change. The comment at the top of the file should say why texts are stepped through by character, because the old remark above `fold` shows how easily this is missed.

Tests should pin down the byte examples above: 81 61 and 81 41 are placed apart in both directions, 81 62 comes after 81 50 in ascending order, and the two false search hits give no row. A name with 81 61 followed by a real a should still be found. Beside these, I would keep a case with "Amy" and "amy" to show that ASCII ties stay in order, and one with a marked row to show that its mark follows it through a sort.

@@ -3,28 +3,42 @@
  * applies the window's actions to them. load fills the rows unmarked. search, sortByColumn and
  * drop find or reorder rows by index, and the mark functions set the flags that checkedRecords and
  * deleteChecked read. The sort direction is one flag shared by every column and flipped after each
- * sort.
+ * sort. The texts are GBK, where the second byte of a character may have the value of an ASCII
+ * letter, so sorting and searching step through them by whole characters.
  */
 #include "service/webstacklist.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumo::service {
 namespace {
 
-// Upper-cases only ASCII a..z, so GBK bytes, which lie outside that range, pass through unchanged.
+// The length in bytes, 1 or 2, of the character that starts at text[i]. A GBK pair is a lead byte
+// 81..FE and a second byte 40..FE other than 7F; a lead byte without such a second byte counts as
+// a character of one byte.
+size_t charLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Upper-cases only ASCII a..z. For one-byte characters only: the second byte of a GBK pair can
+// lie in that range too.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Negative, zero or positive, like a text comparison that ignores ASCII letter case.
-int compareText(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(fold(a[i]));
-        unsigned char y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// The text as the sort compares it: one-byte letters folded, GBK pairs unchanged. Strings compare
+// by unsigned bytes, and with an equal common prefix the shorter one is less, so "AB" sorts
+// before "abc".
+std::string sortKey(const std::string& text) {
+    std::string key = text;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = charLength(key, i);
+        if (length == 1) key[i] = fold(key[i]);
+        i += length;
     }
-    // With an equal common prefix the shorter text sorts first: "AB" against "abc" gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return key;
 }
 
 // Column 0 and any number outside 1..3 select the book name.
@@ -41,10 +55,20 @@
     }
 }
 
-// A plain byte search that keeps letter case, unlike the sort.
+// Whether part, which is not empty, occurs in text beginning at the start of a character. A hit
+// on the second byte of a GBK pair does not count.
+bool containsText(const std::string& text, std::string_view part) {
+    size_t start = 0;  // always the start of a character, or the end of the text
+    for (size_t hit = text.find(part); hit != std::string::npos; hit = text.find(part, start)) {
+        while (start < hit) start += charLength(text, start);
+        if (start == hit) return true;
+    }
+    return false;
+}
+
+// Compares exact bytes and so keeps letter case, unlike the sort.
 bool matches(const WebstackRow& row, std::string_view text) {
-    return row.record.bookname.find(text) != std::string::npos ||
-           row.record.authorname.find(text) != std::string::npos;
+    return containsText(row.record.bookname, text) || containsText(row.record.authorname, text);
 }
 
 }  // namespace
@@ -85,13 +109,23 @@
 }
 
 void WebstackList::sortByColumn(int column) {
-    // The direction is read before sorting, and stable_sort keeps rows with equal text in their
+    // Each key is made once, and the sort orders row indexes by their keys.
+    std::vector<std::string> keys;
+    keys.reserve(rows_.size());
+    for (const auto& r : rows_) keys.push_back(sortKey(columnText(r, column)));
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The direction is read before sorting, and stable_sort keeps rows with equal keys in their
     // previous order.
     const bool up = ascending_;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const WebstackRow& a, const WebstackRow& b) {
-        int c = compareText(columnText(a, column), columnText(b, column));
-        return up ? c < 0 : c > 0;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return up ? keys[a] < keys[b] : keys[b] < keys[a];
     });
+    // Whole rows move, so every check mark stays with its record.
+    std::vector<WebstackRow> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t i : order) sorted.push_back(std::move(rows_[i]));
+    rows_ = std::move(sorted);
     ascending_ = !ascending_;
 }
 
